When a wl-copy clipboard test goes wrong, its output says too little about the cause. A recording file that was never written reads as an empty string, so a missing file can pass for empty input. Setup does not check that the temporary folder was created or that the stand-in program was fully written. Please make an unopenable recording fail the test by name, and make those two setup failures say what went wrong. A failed wl-copy fixture test should also report what the stand-in program recorded, keeping large input short. Passing tests should print nothing new.

These tests learn what the wl-copy backend did through files that a small shell script leaves in a temporary folder. When something breaks, the useful question is how far the script got: was it found, was it started, did it read its input? At present an assertion shows only the two values it compared, so whoever reads the output has to reproduce the failure to answer that.

The most misleading spot is `read_file`. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the string without looking at the stream state. If the file does not exist, the result is "", exactly what an existing file of zero bytes gives. A check that expects empty standard input would therefore accept a script that never recorded any. For a check that expects text, the output shows an empty string and hides the fact that there was no file.

I want `read_file` to record a failure itself when the stream does not open. For a missing `stdin` file the present lines return "" silently. The new lines still return "", but `ADD_FAILURE` first reports "no file " followed by the full path, or "cannot open " if the path exists. For an existing empty file both versions return "" without complaint. I prefer a non-fatal failure to an exception here, because the test can then carry on and show its other mismatches. An `ASSERT_` macro is not an option, since the function returns a string.

The second gap is in the `FakeWlCopy` constructor. It assigns the result of `mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from that is undefined behaviour, most likely a crash with no hint of the reason. If the temporary directory is not writable, the new code throws `std::system_error` with the template path and the text for `errno`, such as "Permission denied". I save `errno` before building the message, so that nothing in between can change it. `mkdtemp` fills in the template in place, so on success `dir_` can be taken from `tmpl` and gets the same value as before.

The third gap is the script itself. The stream is closed and the permissions are set, but nobody asks whether the write succeeded. On a full disk the script could end up empty or cut short, and the tests would then blame the backend. Checking the stream after `close()` covers errors in opening, writing and the final flush together. A throwing constructor never gets its destructor run, so I remove the folder before throwing to avoid leaving it behind. An exception suits both constructor checks, because no test can do anything sensible without the script, and GoogleTest reports the exception's description.

For the question of how far the script got, I add a `describe` method to `FakeWlCopy`, next to the accessors that already know the folder layout. If there is no `args` file, the script recorded no run, and the method then asks `access` whether the script may be executed. That separates a backend that did not start the program from a machine whose temporary directory is mounted without execute permission. I do not make this a constructor check, because a test that only needs the program to exist could probably still pass on such a machine.

If `args` exists, the description gives the recorded arguments, then the size and the beginning of the recorded input. `testing::PrintToString` escapes control characters, so newlines and tabs stay readable. The input is limited to 200 bytes, because a test may write megabytes: an input of 4194304 bytes gives its size, the first 200 bytes and "...", while a five-byte input such as "after" is printed whole. When the script exits early because `FAKE_MODE` is `skip`, there may be no `stdin` file, and the description says so. It checks that the file exists before calling `read_file`, so this legitimate case does not add a failure of its own.

One limit deserves a comment in the code. The script writes the two files separately, so after a normal run followed by a skipped one, `args` comes from the second run and `stdin` from the first. The description must not claim that they belong together.

The place to print this is `TearDown` in `WlCopyTest`. The alternative is to append the description to every assertion, but that is easy to forget and misses an `Error` thrown out of `set_text`. `TearDown` also runs after a fatal failure in `SetUp`, which matters because `open()` returns nullptr when it finds no usable wl-copy. The member `fake_` is still alive at that point, so its files can still be read. `HasFailure()` guards the output, and I write to `std::cerr` so that one fault is not counted as another assertion failure.

The existing expectations stay as they are and serve as the check on this work. With a healthy temporary directory and a backend that starts the script, the recordings should exist by the time the tests read them, since a failing exit status is reported from `set_text` itself and it therefore has to wait for the program. Pinning the diagnostics down with further tests would mean provoking failures inside the test program, and that seems more machinery than these helpers deserve.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/clipboard/clipboard.hpp"
 #include "platform/clipboard/x11_clipboard.hpp"
@@ -20,8 +24,14 @@
 namespace fs = std::filesystem;
 using cliptest::ScopedEnv;
 
+// The contents of a file. One that cannot be opened fails the test, so that it is not
+// taken for an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << (fs::exists(path) ? "cannot open " : "no file ") << path.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -33,7 +43,11 @@
  public:
   FakeWlCopy() {
     std::string tmpl = (fs::temp_directory_path() / "clip-test-XXXXXX").string();
-    dir_ = mkdtemp(tmpl.data());
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + tmpl);
+    }
+    dir_ = tmpl;
     fs::create_directory(bin());
     std::ofstream script(bin() / "wl-copy");
     script << "#!/bin/sh\n"
@@ -42,11 +56,35 @@
               "/bin/cat > \"$FAKE_DIR/stdin\"\n"
               "exit \"${FAKE_STATUS:-0}\"\n";
     script.close();
+    if (!script) {
+      fs::remove_all(dir_);  // the destructor does not run after a throw from here
+      throw std::runtime_error("cannot write the stand-in wl-copy in " + bin().string());
+    }
     fs::permissions(bin() / "wl-copy", fs::perms::owner_all);
   }
   ~FakeWlCopy() { fs::remove_all(dir_); }
   fs::path dir() const { return dir_; }
   fs::path bin() const { return dir_ / "bin"; }
+
+  // What the stand-in recorded so far, for the output of a failed test. Arguments and
+  // input are each from the last run that wrote them, which need not be the same run.
+  std::string describe() const {
+    if (!fs::exists(dir_ / "args")) {
+      const fs::path script = bin() / "wl-copy";
+      const int error = access(script.c_str(), X_OK) == 0 ? 0 : errno;
+      if (error == 0) return script.string() + " is executable but recorded no run";
+      return script.string() + " cannot be executed: " + std::generic_category().message(error);
+    }
+    std::string out = "wl-copy was last run with arguments " +
+                      testing::PrintToString(read_file(dir_ / "args"));
+    if (!fs::exists(dir_ / "stdin")) return out + "\nand recorded no standard input";
+    const std::string input = read_file(dir_ / "stdin");
+    constexpr std::size_t shown = 200;  // a test may write megabytes
+    out += "\nand recorded " + std::to_string(input.size()) + " bytes of standard input: " +
+           testing::PrintToString(input.substr(0, shown));
+    if (input.size() > shown) out += "...";
+    return out;
+  }
 
  private:
   fs::path dir_;
@@ -88,6 +126,11 @@
     board_ = fw::clipboard::open();
     ASSERT_TRUE(board_);
     ASSERT_EQ(board_->backend_name(), "wl-copy");
+  }
+  // The assertions show only the values they compared; this adds how far wl-copy got. It
+  // also runs when SetUp failed or set_text threw.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << fake_.describe() << std::endl;
   }
   FakeWlCopy fake_;
   ScopedEnv display_{"DISPLAY", std::nullopt};
